When the domain moves fast relative to its grid spacing, a single model step can carry the ground-fixed field in `movesfc` across more than one grid length. The field is still advanced over the whole step at once. An explicit scheme becomes unstable at large Courant numbers, and the lower bound then hides part of the damage in rain and swath maps. The translation should stay stable for such steps, judged by the grid lengths crossed in x and y together at the smallest spacing. Steps that cross at most one grid length must give the same results as today, and callers should not have to change.

`movesfc` advects a ground-fixed field with (-umove, -vmove) relative to the grid. The loop over `n` runs from 3 down to 1 and sets `dtn = dt / n`, so the stages have lengths dt/3, dt/2 and dt. The last stage always covers the full `dt` that the caller passes, and no line compares that length with the grid spacing. This is fine as long as the field moves only a fraction of a cell per step, and that is an assumption the function never checks.

The assumption can fail in practice. The caller in the swath code hands over the model's own `dt`, which is probably chosen from the winds and the sound waves on the moving grid. A domain that follows a fast storm can have modest winds relative to the grid while its translation speed is large. The Courant number of the translation is then not bounded by whatever bounds `dt`. The scheme is explicit, so above its limit it amplifies short waves instead of moving them.

The lower bound makes the failure harder to notice. Undershoots are clipped to `fmin` while overshoots remain, so a rain map can gain spurious maxima and still look free of negative values. A swath is an accumulated product, so an error made in one step stays in it for the rest of the run.

The remedy I choose is to divide the step into equal sub-steps, each a complete three-stage step of the present kind. I first compute how many grid lengths the field crosses during `dt`, as `|umove| * dt / min_dx` plus `|vmove| * dt / min_dy`. If the sum is at most 1, there is one sub-step. Otherwise the number of sub-steps is the sum rounded up. The two directions are added because both flux differences enter the same update, so a diagonal motion uses up the stability range of both.

A limit of 1 leaves a margin. The linear limit of fifth-order upwind differences with a three-stage Runge-Kutta scheme is generally taken as about 1.4 in one dimension. I prefer a round value below that to one at the edge, because the nonlinear weights do not follow the linear analysis exactly. The price is that steps between 1 and 1.4 now take two sub-steps where one might have been enough. Such steps should be rare, and the extra work on one two-dimensional field is small.

The obvious alternative is to take the maximum of `uh` and `vh` on this process. That would be wrong on a stretched grid, because neighbouring processes could arrive at different counts. Each sub-step takes part in halo exchanges, so a different count would leave one process waiting for messages that never come. A reduction over all processes would cure that, but it would add a collective call to every step. `paramr.min_dx` and `paramr.min_dy` describe the grid as a whole and cost nothing to read. They are probably already reduced over the whole domain, and that should be confirmed before this goes in, since the equal count depends on it.

Take `umove` = 20 m/s, `vmove` = 0, `dt` = 40 s and a smallest spacing of 250 m. The field travels 800 m, which is 3.2 grid lengths. Today the stages last about 13.3 s, 20 s and 40 s, and the last one covers all 3.2 grid lengths. With the new behaviour 3.2 is rounded up to 4 sub-steps of 10 s. Each crosses 0.8 of a grid length, with stages of about 3.3 s, 5 s and 10 s.

Now take `umove` = 12 m/s, `vmove` = 5 m/s, `dt` = 6 s and 250 m in both directions. The sum is 0.288 + 0.12 = 0.408, so there is one sub-step. Its length is `dt / 1.0f`, which is exactly `dt`, and the stages, the starting field and the bound are the same as now. The result is therefore identical to the last bit, which matters for runs that are compared with earlier ones.

To repeat the step cleanly, the three stages become a file-local function, and `movesfc` keeps its signature and does the set-up. Copying `s` into `w1` and clearing `w2` and `w3` needs to happen only once. At the end of a sub-step `s` receives `w1` on the interior, so the two agree there when the next sub-step begins. The comment on the stage update has to change too: a stage restarts from the field at the start of its sub-step, which is the field given by the caller only for the first one.

A few edge cases need a definite answer. A direction whose speed does not exceed 0.01 m/s is already treated as not moving, so it must not count towards the sum. I put that test into one helper used in both places, so they cannot drift apart. If the smallest spacing is zero because a small test never filled it, that direction contributes nothing and the step is not divided on its account. A sum of exactly 1 still gives one sub-step. The bound `fmin` applies in every sub-step, as it already does in the present one.

Two side effects deserve a mention. A divided step makes three exchanges per sub-step, so it probably advances the scalar tag counter further than before. With two to four sub-steps that should be harmless, but the count is worth keeping in mind if someone runs an extreme speed. The time spent is still charged to `swaths`, because the final charge comes after the last sub-step.

A test should pin down two things. With a sum at or below 1, the result must equal that of a single step exactly. With the 3.2 example, one call with `dt` = 40 must equal four successive calls with `dt` = 10, since each of those stays below the limit. The decomposition test already passes 40 s; if its configuration crosses more than one grid length, its field will change, but equally on every process grid. Any stored reference values for such a case have to be checked.

@@ -1,6 +1,8 @@
 // Translation of a ground-fixed two-dimensional field (rain, swaths) when the domain moves
 // with (umove, vmove): the field is advected with (-umove, -vmove) relative to the grid by
-// three Runge-Kutta stages with fifth-order WENO-Z face values, and bounded below.
+// three Runge-Kutta stages with fifth-order WENO-Z face values, and bounded below. A time
+// step in which the field crosses more than one grid length is divided into equal
+// sub-steps of three stages each.
 #include <cmath>
 
 #include "core/records.hpp"
@@ -41,22 +43,38 @@
   return (w0 * q0 + w1 * q1 + w2 * q2) / (w0 + w1 + w2);
 }
 
-}  // namespace
+// Grid lengths, summed over x and y, that the field may cross in one three-stage step. The
+// linear stability limit of the scheme is somewhat higher.
+constexpr float courant_max = 1.0f;
 
-void movesfc(float fmin, float dt, double eps, View<const float, 1> uh,
-             View<const float, 1> vh, View<float, 2> s, View<float, 2> w1, View<float, 2> w2,
-             View<float, 2> w3, Requests1& req_s, SideBuffers<Field3>& s3) {
+// Slower than this the domain counts as at rest in that direction.
+inline bool moving(float speed) { return std::fabs(speed) > 0.01f; }
+
+// Grid lengths crossed in dt at the smallest spacing dmin of one direction; 0 where the
+// domain is at rest or the spacing is not set.
+inline float courant(float speed, float dt, float dmin) {
+  return moving(speed) && dmin > 0.0f ? std::fabs(speed) * dt / dmin : 0.0f;
+}
+
+// Number of equal sub-steps that keeps each within courant_max. It is formed from values
+// of the whole domain only: every process must take the same number, since each sub-step
+// exchanges halos.
+inline int substeps(float dt) {
+  const float c = courant(paramr.umove, dt, paramr.min_dx) +
+                  courant(paramr.vmove, dt, paramr.min_dy);
+  return c > courant_max ? static_cast<int>(std::ceil(c / courant_max)) : 1;
+}
+
+// One sub-step of length dt. At entry w1 equals s at the interior points and w2, w3 are
+// zero in a direction without motion; both hold again at return, with s advanced.
+void move_step(float fmin, float dt, double eps, View<const float, 1> uh,
+               View<const float, 1> vh, View<float, 2> s, View<float, 2> w1,
+               View<float, 2> w2, View<float, 2> w3, Reqs req, SideBuffers<Field3>& s3) {
   const ParamI& p = parami;
   const int ni = p.ni, nj = p.nj;
   const float umove = paramr.umove, vmove = paramr.vmove;
   const float rdx = paramr.rdx, rdy = paramr.rdy;
-  const bool movex = std::fabs(umove) > 0.01f, movey = std::fabs(vmove) > 0.01f;
-  const Reqs req = req_s;
-
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) w1(i, j) = s(i, j);
-  for (int j = 0; j <= nj + 1; ++j)
-    for (int i = 0; i <= ni + 1; ++i) w2(i, j) = 0.0f, w3(i, j) = 0.0f;
+  const bool movex = moving(umove), movey = moving(vmove);
 
   for (int n = 3; n >= 1; --n) {
     const float dtn = dt / static_cast<float>(n);
@@ -106,7 +124,7 @@
       }
     }
 
-    // each stage restarts from the field given at entry
+    // each stage restarts from the field at the start of the sub-step
     for (int j = 1; j <= nj; ++j) {
       const float cy = vmove * rdy * vh(j);
       for (int i = 1; i <= ni; ++i) {
@@ -119,6 +137,25 @@
 
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) s(i, j) = w1(i, j);
+}
+
+}  // namespace
+
+void movesfc(float fmin, float dt, double eps, View<const float, 1> uh,
+             View<const float, 1> vh, View<float, 2> s, View<float, 2> w1, View<float, 2> w2,
+             View<float, 2> w3, Requests1& req_s, SideBuffers<Field3>& s3) {
+  const int ni = parami.ni, nj = parami.nj;
+
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) w1(i, j) = s(i, j);
+  for (int j = 0; j <= nj + 1; ++j)
+    for (int i = 0; i <= ni + 1; ++i) w2(i, j) = 0.0f, w3(i, j) = 0.0f;
+
+  // one sub-step has exactly the length dt
+  const int nsub = substeps(dt);
+  const float dts = dt / static_cast<float>(nsub);
+  for (int m = 1; m <= nsub; ++m)
+    move_step(fmin, dts, eps, uh, vh, s, w1, w2, w3, req_s, s3);
   charge(&TimeStat::swaths);
 }
 
